The point formulas are balanced to exact values, but only comments record this next to the code. A harmless-looking tidy-up, such as writing the 0.9 in the level bonus in plain double precision, changes the points and still compiles. Please make the build itself fail, with a readable message, when the formulas stop giving the balanced points for a few reference cases: the capture cap, the round and cell bonuses on a 61-cell and a 40-cell board, and the level bonus for levels 10 and 70. Callers should keep the same functions and get the same points as today.

The level bonus shows the problem best. Its comment says that the 0.9 is the single-precision constant evaluated in double precision, and that level 10 gives 720 and level 70 gives 5940, the values the level table was balanced with. That is a hard requirement, but in this code it exists only as a comment. The compiler accepts any other constant or cast there without complaint.

Level 10 makes the risk concrete. With `static_cast<double>(0.9f)` the sum is just under 740, so the cast to `int` gives 739, and rounding down to a multiple of 20 gives 720. If someone simplifies the constant to `0.9`, the sum comes to 740 and the bonus becomes 740. Level 70 behaves the same way: the value lies just under 5960 and gives 5940 today, while the plain double constant would give 5960. Under the present lines such a tidy-up builds silently. Under the new lines `LevelPoints(10)` no longer equals 720 and the build stops with a message that names the level 10 bonus.

The unit tests already compare several of these results, among them 2460 and 1290 on a 61-cell board and 5940 for level 70. They help only once somebody builds and runs them, though. A `static_assert` beside the formulas reaches the person who is changing them, at the moment they compile. I see it as an addition to the tests, because it checks what the compiler computes, whereas the tests check what the running program returns.

For a `static_assert` the formulas have to be usable in constant expressions. I cannot simply mark the public functions `constexpr`, because the header declares them without it, and a definition must agree with its declaration on that. So the formulas become `constexpr` functions in the anonymous namespace, called `CapturePoints`, `RoundPoints`, `CellPoints` and `LevelPoints`, and the public functions just forward their arguments to them. To avoid moving the bodies around, I let the anonymous namespace extend past the level bonus and rename each function where it stands. The helpers `BoardFactor`, `Tens` and `CellsOnBoard` need `constexpr` as well.

Another way would be to repeat the arithmetic inside the assertions. That would guard a copy and not the code that scores the game, so I reject it. Forwarding keeps a single formula for each kind of points, and the assertions call exactly the function that the public one calls. `std::clamp` is already `constexpr` in the standard library, so no new include is needed.

The reference cases should be few and should each guard something different. Captures of 6 and 7 cells both give 60 points per cell, which pins the cap. Round 10 gives 2460 on a 61-cell board and 1960 on a 40-cell board, so the pair also covers the larger `BoardFactor` of the smaller board. For the cells held, 30 cells on the 61-cell board give 1290, and 20 cells on the 40-cell board give 1800. Before rounding to tens these four bonuses are about 2466, 1967, 1299 and 1806, so none of them is close enough to a multiple of ten for a tiny difference in float rounding to tip it.

The level cases are different, because they sit just below a multiple of 20 on purpose. The gap is about 0.000002 for level 10 and 0.0001 for level 70, which is far more than the rounding error of double arithmetic at that size. The assertions are therefore sensitive to the precision of the constant but not to ordinary rounding.

For callers nothing changes: the four public names, their parameters and their results are the same. The existing tests should pass as they are, and they remain the check that the public functions forward their arguments in the right order. The one new obligation falls on whoever rebalances the game on purpose, who must now update the reference values too, and the comment above the assertions says so.

@@ -9,25 +9,25 @@
 {
 // Smaller boards give larger factors: 61 cells -> 0.967, 40 cells -> 1.311. Single precision,
 // as the stored scores were computed.
-float BoardFactor(int boardCells)
+constexpr float BoardFactor(int boardCells)
 {
     return static_cast<float>(120 - boardCells) / static_cast<float>(kCellCount);
 }
 
 // Whole tens, toward zero.
-int Tens(int value) { return value / 10 * 10; }
+constexpr int Tens(int value) { return value / 10 * 10; }
 
 // Board sizes and cell counts outside a board's 0..61 cells are held to it, so that every
 // product below stays small.
-int CellsOnBoard(int cells) { return std::clamp(cells, 0, kCellCount); }
-} // namespace
+constexpr int CellsOnBoard(int cells) { return std::clamp(cells, 0, kCellCount); }
 
-int CapturePointsPerCell(int capturedCount)
+// The formulas behind the public functions, constexpr so that the build can check their balance.
+constexpr int CapturePoints(int capturedCount)
 {
     return 10 * std::clamp(capturedCount, 0, 6);
 }
 
-int RoundBonusPoints(int boardCells, int round)
+constexpr int RoundPoints(int boardCells, int round)
 {
     boardCells = CellsOnBoard(boardCells);
     // In 64 bits: a round below zero must not wrap the difference.
@@ -36,7 +36,7 @@
     return Tens(static_cast<int>(points));
 }
 
-int CellBonusPoints(int boardCells, int humanCells)
+constexpr int CellPoints(int boardCells, int humanCells)
 {
     boardCells = CellsOnBoard(boardCells);
     humanCells = CellsOnBoard(humanCells);
@@ -45,7 +45,7 @@
     return Tens(static_cast<int>(points));
 }
 
-int LevelBonusPoints(int levelNumber)
+constexpr int LevelPoints(int levelNumber)
 {
     // The single-precision 0.9 (0.89999998) evaluated in double precision: level 10 gives 720
     // and level 70 gives 5940, the values the level table was balanced with.
@@ -54,6 +54,27 @@
     // Level numbers far outside the campaign are held to the score's ceiling.
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxScore))) / 20 * 20;
 }
+
+// Reference points of the game's balance, checked by every build. Whoever rebalances a formula on
+// purpose updates its values here too.
+static_assert(CapturePoints(6) == 60, "six captured cells pay 60 points each");
+static_assert(CapturePoints(7) == 60, "captures pay at most 60 points per cell");
+static_assert(RoundPoints(61, 10) == 2460, "round bonus changed on the full board");
+static_assert(RoundPoints(40, 10) == 1960, "round bonus changed on a 40-cell board");
+static_assert(CellPoints(61, 30) == 1290, "cell bonus changed on the full board");
+static_assert(CellPoints(40, 20) == 1800, "cell bonus changed on a 40-cell board");
+// These two also fail when the 0.9 loses its single precision: they would give 740 and 5960.
+static_assert(LevelPoints(10) == 720, "level bonus changed for level 10");
+static_assert(LevelPoints(70) == 5940, "level bonus changed for level 70");
+} // namespace
+
+int CapturePointsPerCell(int capturedCount) { return CapturePoints(capturedCount); }
+
+int RoundBonusPoints(int boardCells, int round) { return RoundPoints(boardCells, round); }
+
+int CellBonusPoints(int boardCells, int humanCells) { return CellPoints(boardCells, humanCells); }
+
+int LevelBonusPoints(int levelNumber) { return LevelPoints(levelNumber); }
 
 int MedalGrade(const MedalRule& rule, int humanCells, int round)
 {
